The time limit for asking the settings program about animations only covers reading its output. A program that closes its stdout and keeps running makes desktopAsksForLessMotion wait until it exits, however long that takes, although secondsToWait promises that a hanging program is given up on. The limit should cover the program's whole run, up to its exit. A program still running at the limit should be stopped and count as no answer, even if it already printed one, so the next source decides. Output that cannot be read to its end should count as no answer too.

The promise here is simple: programOutput returns what the program prints, or nothing when it cannot be started, fails or takes longer than `seconds`. The comment on secondsToWait in MotionSources says the same from the caller's side, namely that a gsettings that hangs is given up on. The present code keeps this promise only for as long as it is reading from the pipe.

The loop computes the time left in each round, passes it to poll, and sets timedOut when the deadline passes. When read returns 0, however, the loop simply breaks with timedOut still false. After that the pipe is closed, the kill is skipped, and waitpid is called with no options, so it blocks until the child exits. From that point on the deadline plays no part.

End of file on the pipe means that nobody holds its write end any more, which is not the same as the child having exited. Usually the two come almost together, because a program's descriptors are closed as it exits. But a program can close stdout first and then get stuck in its own cleanup, and a wrapper script can redirect its stdout elsewhere and carry on. In both cases the caller waits for as long as the child lives.

The same unbounded wait follows two rarer exits from the loop. If poll fails with something other than EINTR, ready is negative and timedOut becomes false. If read fails with something other than EINTR, the check for n <= 0 treats the failure like end of file. Either way the child is not killed, and whatever was read so far is returned if the child later exits with status 0. Text that was cut short by an error should not be taken for an answer.

This matters because the desktop app's askForLessMotion hook calls desktopAsksForLessMotion directly with currentMotionSources(), whose secondsToWait is 1.0 by default. Whatever calls that hook is probably held up until the function returns, so a stuck helper could freeze the game for much longer than the second it was allowed.

A concrete case is a script that runs `echo false` and then `exec sleep 30 >&-`, with secondsToWait at 1.0. Under the present lines the loop collects "false\n", read returns 0 when the descriptor closes, and waitpid then blocks for about 30 seconds. The status is a clean exit, so programOutput returns "false\n" and the question is answered with true, about 29 seconds late. With the new lines the text is read just the same, but the child is still running when the second is over. It is killed, programOutput returns nothing, and the remaining sources decide.

For a well-behaved program the result stays as it is. If it prints "false\n" and exits with status 0, both versions return "false\n". If it prints the same text and exits with status 1, both return nothing, because the check on WIFEXITED and WEXITSTATUS is still there. Text longer than 4096 bytes still leads to a kill and no answer.

The fix is one deadline that serves both phases. It is computed once, right after the spawn as it is now, and handed first to the reading and then to the wait for the exit. I split the two phases into readToEnd and endsBefore, because each then has a plain result and the timedOut flag is no longer needed. In the old loop that flag also stood for overlong output, and it was the mixing of these meanings that let the error exits slip through as successes.

For the second phase I use waitpid with WNOHANG and short sleeps in between. A blocking waitpid has no timeout, and a SIGCHLD handler would change state for the whole process, which a small settings query should not do. A process file descriptor could be polled, but it is specific to newer Linux kernels. Killing the child right at end of file would be simple but wrong, since a healthy child may not have exited yet and its exit status would be lost.

The sleeps start at 1 millisecond and double up to 16, and none lasts longer than the time left. A child that has already exited is reaped on the first check without sleeping, and one that needs a moment longer costs about a millisecond. A child that lingers does not make the caller spin. Because endsBefore checks the child before it checks the clock, a child that has already ended is accepted even if the deadline passed a moment earlier.

One case needs care: waitpid can fail because there is no child left to wait for, which happens when the process ignores SIGCHLD and the system discards exit statuses. At present the loop around waitpid ends on that error, status keeps its initial 0, and the output is accepted. I keep this by treating any error except EINTR as the child having ended. Treating it as a timeout would drop good answers, and the kill would then go to a pid that no longer belongs to this child.

When either phase gives up, the order stays kill first and then a blocking waitpid, so no zombie is left behind. That wait has no deadline, but SIGKILL cannot be caught or ignored, so it should be short. I only kill the direct child, as the code does now. Putting the child into its own process group would be a separate decision about descendants, and the time limit does not need it, since neither phase waits for them beyond the deadline.

The observable change is that a late exit now discards text that was already printed. I considered returning that text anyway, but the exit status is part of what decides whether the output counts, and a killed child has no successful one. The function's comment already describes a run that takes too long as giving nothing. I am making that comment say that the limit runs up to the exit, and the comments at the top of the file and at the caller follow the same rule.

A test should use a small script that prints false, closes its stdout and sleeps for much longer than a short secondsToWait. With no other source answering, desktopAsksForLessMotion should return false, and it should do so well before the sleep would have ended. A second case should have a script print false, close its stdout, sleep for a small part of the limit and exit with status 0; that one must still give true, because it shows that end of file alone does not condemn the child. A variant of it that exits with status 1 should give no answer.

@@ -3,7 +3,8 @@
  * program's output, the GTK 3 and GTK 4 ini files, then the KDE globals. Each text goes through a
  * parser that says yes, no or nothing, and the first definite answer ends the search. When no
  * source answers, the result is false and motion stays on. Nothing is cached, so a call may start
- * a child process and wait for it.
+ * a child process and wait for it, up to the time limit that the sources carry; a child that is
+ * still running then is killed.
  */
 #include "backends/desktop/desktop_motion.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -77,8 +79,69 @@
     return s.str();
 }
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Whole milliseconds until `deadline`; zero or less once it has come.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Everything written to the pipe until its last writer closes it, or nothing
+// when that takes past `deadline`, reading fails or the text grows too long.
+std::optional<std::string> readToEnd(int fd, Deadline deadline) {
+    std::string out;
+    for (;;) {
+        // Recomputed each round, so interrupted polls and output arriving in pieces share one
+        // deadline.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        std::array<char, 256> buf{};
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        // Text cut short by an error is no answer, unlike text that ends with the pipe.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return out;
+        out.append(buf.data(), static_cast<size_t>(n));
+        if (out.size() > 4096) return std::nullopt;  // no answer is this long
+    }
+}
+
+// Whether the child ends before `deadline`; if so it is reaped and `status`
+// holds its wait status. waitpid has no timeout, so the child is looked at
+// again after short sleeps that grow while it lingers.
+bool endsBefore(pid_t pid, Deadline deadline, int& status) {
+    constexpr std::chrono::milliseconds longestPause{16};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // Looked at before the clock, so a child that is already gone is never called late.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        // No such child any more: where SIGCHLD is ignored the system drops the exit status, and
+        // `status` stays as the caller set it.
+        if (ended < 0 && errno != EINTR) return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Kills the child and reaps it, so that no zombie stays behind.
+void stopChild(pid_t pid) {
+    // Must come before waitpid, which would otherwise wait on a child that is still running.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // What the program prints to stdout, or nothing when it cannot be started,
-// fails or takes longer than `seconds`. The argument list is fixed here.
+// fails or takes longer than `seconds`. The time runs until the program has
+// exited, not just until it closes its stdout. The argument list is fixed here.
 std::optional<std::string> programOutput(const std::string& program, double seconds) {
     std::array<int, 2> pipeFds{-1, -1};
     // Close-on-exec keeps both pipe ends out of the started program; the copy made on its stdout
@@ -100,42 +163,16 @@
         close(pipeFds[0]);
         return std::nullopt;
     }
-    std::string out;
-    bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        // Recomputed each round, so interrupted polls and output arriving in pieces share one
-        // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        std::array<char, 256> buf{};
-        const ssize_t n = read(pipeFds[0], buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf.data(), static_cast<size_t>(n));
-        // Counted as a timeout so that the child is killed and its output dropped.
-        if (out.size() > 4096) {  // no answer is this long
-            timedOut = true;
-            break;
-        }
-    }
+    // One deadline for both the reading and the exit: a program may close its stdout and run on.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::optional<std::string> out = readToEnd(pipeFds[0], deadline);
     close(pipeFds[0]);
-    // Must come before waitpid, which would otherwise wait on a child that is still running.
-    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!out || !endsBefore(pid, deadline, status)) {
+        stopChild(pid);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
 
@@ -180,6 +217,8 @@
 }
 
 bool desktopAsksForLessMotion(const MotionSources& sources) {
+    // A program that has not exited after secondsToWait counts as silent, whatever it printed, and
+    // the files are asked instead.
     if (!sources.gsettings.empty())
         if (const auto out = programOutput(sources.gsettings, sources.secondsToWait))
             if (const auto v = lessMotionFromGsettings(*out)) return *v;
